The schedule options tests save what was just loaded, but then look only at the daily scan's run record and the reload message. A notifier switch or scan frequency that got lost on the way would go unnoticed there. Please cover the full set of options: values that differ from the defaults should survive saving, appear in a newly opened options window, and stay unchanged when that window is confirmed untouched.

The existing round trip calls SaveScheduleOptions(LoadScheduleOptions()) and then checks two things: that kValueExec is still true, and that the scheduler received the expected message. Neither check looks at the options themselves. If LoadScheduleOptions failed to read a setting, it would return the default, the save would write that default back, and both checks could still pass. TScheduleOptions has ten fields, so there is plenty of room for such a loss.

I want a separate test that starts from a known TScheduleOptions instead of extending the round trip. The round trip is about the run record, and it feeds the loaded value straight back, so it has no independent expectation to compare with. The new test gives every field a value other than its default in the struct: the five notifiers and IdleScan are false, DailyScan is true, IdleScanFrequency is 2, DailyScanFrequency is 1 and DailyMinutes is 405. A setting that falls back to its default therefore differs from what was saved. For example, if the idle frequency were not read back, LoadScheduleOptions would return 0. The present lines do not compare that 0 with anything, while the new test expects 2 and fails.

The same expectation is checked at three points: after the save, in the Options() of a newly built TScheduleOptionsWindow, and after clicking its Ok button without touching anything. The window needs its own check because it copies each setting into a widget and back, and a widget left at its initial state would silently overwrite the user's choice on Ok. Checking again after the click covers what finally gets stored. No scheduler window is created here, because the reload message is already pinned by the existing test and saving should work without a running scheduler.

TScheduleOptions declares no comparison operator, and adding one for a test would mean touching the header. A small helper, ExpectOptions, compares the fields one by one instead. This also gives better failures, since each EXPECT_EQ names the field and SCOPED_TRACE adds which of the three points failed. The helper uses EXPECT rather than ASSERT, so one run reports all the fields that differ.

The time of day deserves some care. It is stored as a fraction of a day, so minutes that have no exact binary fraction depend on rounding when they are read back. I pick 6:45, because 405 / 1440 is exactly 0.28125 and the test then does not depend on a rounding rule that it is not about. It still has a non-zero hour and a non-zero minute, so losing either one shows. One limit remains: the six switches that are false share one value, so two of them exchanged with each other would not be noticed. What this test pins down is that no setting is dropped or reset.

@@ -42,6 +42,21 @@
         if (box->text() == text)
             return box;
     return nullptr;
+}
+
+// Compares field by field, so a failure names the setting that differs; `where` tells the step.
+void ExpectOptions(const TScheduleOptions& got, const TScheduleOptions& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.NewAppNotifier, want.NewAppNotifier);
+    EXPECT_EQ(got.UninstallNotifier, want.UninstallNotifier);
+    EXPECT_EQ(got.StartupNotifier, want.StartupNotifier);
+    EXPECT_EQ(got.NewToolbarNotifier, want.NewToolbarNotifier);
+    EXPECT_EQ(got.CacheNotifier, want.CacheNotifier);
+    EXPECT_EQ(got.IdleScan, want.IdleScan);
+    EXPECT_EQ(got.IdleScanFrequency, want.IdleScanFrequency);
+    EXPECT_EQ(got.DailyScan, want.DailyScan);
+    EXPECT_EQ(got.DailyScanFrequency, want.DailyScanFrequency);
+    EXPECT_EQ(got.DailyMinutes, want.DailyMinutes);
 }
 
 TEST(ScheduleOptions, SavingTellsTheSchedulerToReload) {
@@ -95,4 +110,29 @@
     EXPECT_EQ(Take(*scheduler), want);
 }
 
+TEST(ScheduleOptions, SavedOptionsComeBackInANewWindow) {
+    testsupport::OffscreenApp();
+    testsupport::TempMachine machine;
+    InitVersions();
+    AssignFolders(false);
+    // Every field differs from its default, so a setting that is not kept shows.
+    TScheduleOptions want;
+    want.NewAppNotifier = want.UninstallNotifier = want.StartupNotifier = false;
+    want.NewToolbarNotifier = want.CacheNotifier = false;
+    want.IdleScan = false;
+    want.IdleScanFrequency = 2;
+    want.DailyScan = true;
+    want.DailyScanFrequency = 1;
+    want.DailyMinutes = 6 * 60 + 45; // exactly 0.28125 of a day
+    SaveScheduleOptions(want);
+    ExpectOptions(LoadScheduleOptions(), want, "after saving");
+
+    TScheduleOptionsWindow window;
+    window.show();
+    ExpectOptions(window.Options(), want, "in the window");
+    // Ok without touching anything stores the same options again.
+    window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ExpectOptions(LoadScheduleOptions(), want, "after Ok");
+}
+
 } // namespace
